The interception section tests check the water class only for January to August, and always on a map of three land-cover classes. The capped values they use lie far above the 1e-6 mm limit, and the only failing line is one that is too short and comes last. A reader that skipped the last months, took water to be a fixed class number, or dropped a failure once a good line followed would still pass. Cover the whole year, values right next to the limit, the smallest map that has a water class, and an unreadable value followed by a good line.

The main capacity test compares par.H(month, 2) with a table of eight expected values, and its loop ends at month 8. The section holds monthly capacities, so September to December have no check at all. If the capping stopped at August, these assertions would still hold. I want the table to run to month 12, and a failed comparison should name its month, because twelve similar numbers are hard to tell apart in a failure report.

The position of the limit is also pinned loosely. July starts at 3.0f and must come back as 1e-6f, while the expected 1e-7f for April shows that a smaller value stays. Nothing tests a value only slightly too large. If the reader compared against a somewhat higher threshold and then stored 1e-6f, large inputs such as 3.0f would still give the right answer. The sharpest inputs are the two floats adjacent to the limit, and std::nextafter gives them exactly. The upper one is about 1.0000001e-6 and must become 1e-6f. The lower one is about 9.999999e-7 and must survive unchanged.

I put these values straight into the rows for September and October, because that is how the July case already works: a row without a line in the file keeps what it held and is capped all the same. It also avoids depending on how a decimal text rounds to a float. November takes infinity. December takes 3.0f in all three classes, so one month shows both sides: class 2 must drop to 1e-6f while classes 1 and 3 stay at 3.0f. With the present loop a December value of 3.0f left in class 2 goes unnoticed; with the loop to 12 it fails with "month 12" in the message.

The second gap is which class counts as water. par_read.h defines it as classcount - 1, and a map of fewer than two classes has none. The capacity test and the short-line test both look at class 2, and the short-line test builds its fixture with three classes, where class 2 is the right answer whether the reader computes it or hard-codes it. Two classes is the smallest count with a water class, and there water is class 1. For the line ":IntCap_Jan, 0.5, 0.7" I expect H(1, 1) to be 1e-6f and H(1, 2) to stay 0.7f. A reader fixed on class 2 would give 0.5f and 1e-6f instead, so both assertions would fail. A larger map would separate the two readings as well, but the two-class map also covers the boundary.

The third gap is the failure path. The short-line test has a single line that ends before its values, so the failed read is also the last read. ParRead documents its status as the first failed outcome since the last check, and OnBad::section_status says that reading goes on after a failure. A good line after a bad one is the case that tells a kept status from an overwritten one. I therefore put "abc" in the March line and follow it with ":IntCap_Apr, 0.6, 0.6, 0.7".

That run must still stop with "Program aborted in read_par_parser @ 509", and April must hold 0.6f, 1e-6f and 0.7f at that point. The closing marker moves from line 3 to line 4 because there are two body lines, so the console text ends the same way with a 4 in it. The fixture needs the typed newline, as in the short-line test, because the section check pauses before it stops the run. I assert nothing about the March row: what a row holds after an unreadable value is probably a detail of the value reader, and this test should not fix it.

The limit now appears in several tests, so I give it one name in the anonymous namespace and use it in the short-line test too. Its value stays 1e-6f, so that assertion checks exactly what it did before. April's 1e-7f stays a literal, since it is an input that happens to lie below the limit.

All of this stays within the tests, and the existing checks keep their strength. The expectations follow from the documented behaviour of the reader and from the outcomes these tests already require. The one assumption I rely on is that H has twelve rows, one per month, which its description as a (month, class) table supports. If that were wrong, the index check in Array2 would stop the test at once instead of letting it pass quietly.

@@ -16,6 +16,9 @@
 using test::ParFixture;
 using test::section_file;
 
+// The most that a month may hold in the water class, in mm.
+constexpr float kWaterCap = 1e-6f;
+
 // Water (the class before the last) holds at most 1e-6 mm in any month; values at or below that
 // stay as they are.
 TEST(InterceptionSection, TheWaterClassCapacitiesAreCapped) {
@@ -31,12 +34,33 @@
   ParameterSet& par = f.s.par;
   par.H(6, 2) = std::numeric_limits<float>::quiet_NaN();
   par.H(7, 2) = 3.0f;  // no line for July: what the row held is capped all the same
+  // The floats next to the cap on either side, then the last months of the year.
+  const float below = std::nextafter(kWaterCap, 0.0f);
+  par.H(9, 2) = std::nextafter(kWaterCap, 1.0f);
+  par.H(10, 2) = below;
+  par.H(11, 2) = std::numeric_limits<float>::infinity();
+  for (int land_class = 1; land_class <= 3; ++land_class) par.H(12, land_class) = 3.0f;
   read_interception_section(p);
-  const float expected[] = {1e-6f, 0.0f, -1.0f, 1e-7f, 1e-6f, 1e-6f, 1e-6f, 0.0f};
-  for (int month = 1; month <= 8; ++month) EXPECT_EQ(par.H(month, 2), expected[month - 1]);
+  const float expected[] = {kWaterCap, 0.0f, -1.0f,     1e-7f, kWaterCap, kWaterCap,
+                            kWaterCap, 0.0f, kWaterCap, below, kWaterCap, kWaterCap};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(par.H(month, 2), expected[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(par.H(12, 1), 3.0f);
+  EXPECT_EQ(par.H(12, 3), 3.0f);
   EXPECT_EQ(par.H(1, 1), 0.7f);
   EXPECT_EQ(par.H(1, 3), 0.7f);
   EXPECT_EQ(par.H(2, 3), 0.5f);
+}
+
+// Two land-cover classes are the fewest with a water class, which is then the first.
+TEST(InterceptionSection, TheFirstOfTwoLandClassesIsWater) {
+  ParFixture f(2, 2);
+  f.write_par(section_file(Section::interception, {":IntCap_Jan, 0.5, 0.7"}));
+  ParRead p = f.load();
+  read_interception_section(p);
+  EXPECT_EQ(f.s.par.H(1, 1), kWaterCap);
+  EXPECT_EQ(f.s.par.H(1, 2), 0.7f);
 }
 
 TEST(InterceptionSection, AShortLastLineIsCappedThenStopsTheRun) {
@@ -45,9 +69,28 @@
   ParRead p = f.load();
   test::expect_stop([&] { read_interception_section(p); }, Ending::failure,
                     "Program aborted in read_par_parser @ 509");
-  EXPECT_EQ(f.s.par.H(3, 2), 1e-6f);
+  EXPECT_EQ(f.s.par.H(3, 2), kWaterCap);
   EXPECT_TRUE(
       f.con.shown().ends_with(" EndInterceptionParLine - line            3\n"
+                              " error in :InterceptionParameterTable\n\n"
+                              "hit enter to abort the program\n"))
+      << f.con.shown();
+}
+
+// A value that is not a number stops the run at the section check, after the good line behind it
+// is read and capped.
+TEST(InterceptionSection, ABadValueStopsTheRunOnceTheSectionIsRead) {
+  ParFixture f(3, 2, "\n");
+  f.write_par(section_file(Section::interception,
+                           {":IntCap_Mar, 0.5, abc, 0.5", ":IntCap_Apr, 0.6, 0.6, 0.7"}));
+  ParRead p = f.load();
+  test::expect_stop([&] { read_interception_section(p); }, Ending::failure,
+                    "Program aborted in read_par_parser @ 509");
+  EXPECT_EQ(f.s.par.H(4, 1), 0.6f);
+  EXPECT_EQ(f.s.par.H(4, 2), kWaterCap);
+  EXPECT_EQ(f.s.par.H(4, 3), 0.7f);
+  EXPECT_TRUE(
+      f.con.shown().ends_with(" EndInterceptionParLine - line            4\n"
                               " error in :InterceptionParameterTable\n\n"
                               "hit enter to abort the program\n"))
       << f.con.shown();
